The pet tests check the rules one at a time, but hardly look at the pet or look that comes out of them. No test compares the action of a finished session pet, and its waiting flag is only ever expected to be true, so a pet that always idles or always waits would pass. The subtask case reuses one changing value, so its expectations hang on each other. Please cover the finished session pet for each mood and for the usual effort words, check subtask states independently, include missing or unknown subtask effort, and check the pet colours of every theme.

The weakness here is in what the tests look at. The mood table compares `petAction` with the expected action, and the keeper check compares `waitsOnKeeper` with the `waiting` set. Both are rules. What a session card receives, though, is the `Pet` that `sessionPet` puts together, and that step is barely covered.

Take a session with `Mood::background`. Today the loop confirms that `petAction` gives `PetAction::waitingOut` and stops there. If `sessionPet` forgot to fill in the action, the `Pet` would keep its default, `PetAction::idle`, and the table would still pass. With a second expectation in the same loop, that `Pet` has to carry `waitingOut` as well, and an `idle` there fails with the mood's name in the message.

The waiting flag has a similar hole. The finished pet's `waitingOnKeeper` is expected to be true for one session, and nothing asks for false. A `sessionPet` that always set it to true would go unnoticed. Comparing the flag with `waiting.contains(mood)` for all of `allMoods` demands both values, since `Mood::background`, for example, belongs to the moods that don't wait.

I put these expectations into the existing loops instead of writing separate tests with their own tables. A second table would repeat the same pairs and could drift away from the first. In the shared loop, the rule and the finished pet are held to one expected value, and if only the second expectation fails, the assembly is at fault and not the rule. The supervising override gets the same treatment, because it is the one exception to the table and should reach the pet too.

For the session's effort, the present check compares `pet.effort` with `session.effortBoost()` once, for whatever word that session holds. I want to go through the other usual words too. For each one I copy the pet already checked, set the copy's `effort` to `session.effortBoost()`, and compare whole `Pet` values, which have an equality operator. That also shows that a change of effort leaves seed, start, action and waiting flag alone.

I keep `session.effortBoost()` as the reference there and don't write literal numbers. The mapping from word to boost belongs to the session and is probably pinned where sessions are tested. What this file has to establish is that the pet takes over the session's answer, whatever that is.

The subtask case has a different problem. It builds one `Subtask`, checks it, sets `running`, checks again, sets `waitingForOK`, and checks the rest. Each expectation depends on the assignments before it, so inserting a case in the middle can change the meaning of those below. It also means that the seed and the waiting flag are looked at only in the last state, while the subtask waves.

A small builder that takes the two flags fixes this, in the same spirit as `sessionIn` does for moods. With both flags false the pet is `resting`, with only `running` it is `hammering`, and with both it is `waving`. These are the three results that the present lines expect, so nothing is loosened. The three pets now exist side by side, and I can require of each of them the seed `stableSeed("t")` and a false `waitingOnKeeper`.

I keep the `since` expectation of `Date{7}` on the waving pet alone, which is where it stands today. The resting pet most likely takes the same start, but the present checks don't establish it, and a finished subtask could reasonably count from another moment. For the same reason I add no case for a subtask that waits for an OK without running. Its meaning would have to be checked in the implementation first.

The remark that the detail doesn't count deserves a test of its own. At the moment a trailing comment carries it, backed by the single detail "git push". A session at work with the same tool and detail parachutes, so a shared code path could easily bring that behaviour to subtasks. I try "git push", "git commit", "ls" and no detail at all, and expect `hammering` each time. The last case matters because `detail` is optional.

For the subtask's effort, the loop already relates the boost to the pips: five pips give 2, four give 1, any other count gives 0. It reaches the mapping only through `subtaskPet`, although `effortBoost` is declared for use on its own, so I compare the two for each word. I also add an unknown word and an absent effort. `ModelTag::pips()` is documented to return 0 for both, so the boost should be 0. An absent effort is probably common in real subtasks, and it is a natural place for a careless dereference.

On the look side, the default motion is used only to read the outline of the "paper" theme, `Color{0.15, 0.15, 0.2}`. A theme whose saturation or brightness got lost would slip through unless it happened to be one of those named in a test. Going through `PetTheme::all()` and building the expected `PetLook` from the theme's four pet fields covers each theme on offer, including ones that join the list later. The literal values stay as they are, because they also pin the theme data, which a comparison with the theme's own fields can't do.

Comparing the whole `PetLook` covers the motion part at the same time. A default `PetMotion` has speed 1, antics on, no party and shuffle 0, which are also the defaults of `PetLook`, so only the four theme fields need to be set on the expected value. `forceTrick` must stay absent too. In addition, I check a default-built `PetTheme`, which has no `petHue`: its look must have no hue, so that each pet's seed can choose. A stray fallback such as 0 would paint all pets the same colour, and I don't want that case to depend on which themes happen to be in the list.

No further include is needed, since the new checks use only what the tested header brings in and the containers already in use. The opening comment does have to change, because it describes the subtask case as one value that is flipped step by step. It should say instead that subtasks are built afresh from their flags, and that the rules are checked on the finished `Pet` as well.

@@ -2,8 +2,9 @@
  * Checks how a session or subtask becomes a Pet, and how a theme and motion settings combine into
  * a PetLook. sessionIn builds one fixed session so that only the mood changes from case to case.
  * The mood-to-action table, the set of moods that wait on the keeper, and the effort-to-boost
- * mapping are each pinned case by case. The subtask case flips running and then waitingForOK on
- * one value, so each later expectation depends on the assignments made before it.
+ * mapping are each pinned case by case, on the finished Pet as well as on the rule behind it.
+ * subtaskIn builds a fresh subtask from its two flags, so that its states are checked independently
+ * of each other. The PetLook of each theme is compared whole.
  */
 #include "Presentation/SessionPet.h"
 
@@ -30,6 +31,18 @@
     return session;
 }
 
+// The tool and detail are those of sessionIn; the id "t" and start time 7 are compared below.
+Subtask subtaskIn(bool running, bool waitingForOK) {
+    Subtask task;
+    task.id = "t";
+    task.started = Date{7};
+    task.tool = "Bash";
+    task.detail = "git push";
+    task.running = running;
+    task.waitingForOK = waitingForOK;
+    return task;
+}
+
 TEST(SessionPet, EveryMoodHasItsAction) {
     // One pair per listed mood; the declared size 13 must match the number of pairs, and adding a
     // pair without raising it fails to compile.
@@ -50,12 +63,14 @@
     }};
     for (const auto& [mood, action] : expected) {
         EXPECT_EQ(petAction(sessionIn(mood)), action) << caseName(mood);
+        EXPECT_EQ(sessionPet(sessionIn(mood)).action, action) << caseName(mood);
     }
     // The supervising flag overrides the waitingOut action that a background session would
     // otherwise get.
     Session supervises = sessionIn(Mood::background);
     supervises.supervising = true;
     EXPECT_EQ(petAction(supervises), PetAction::supervising);
+    EXPECT_EQ(sessionPet(supervises).action, PetAction::supervising);
 }
 
 TEST(SessionPet, OnlyTheHeldUpWaitOnTheirKeeper) {
@@ -65,6 +80,7 @@
     // above, or this check fails.
     for (const Mood mood : allMoods) {
         EXPECT_EQ(waitsOnKeeper(mood), waiting.contains(mood)) << caseName(mood);
+        EXPECT_EQ(sessionPet(sessionIn(mood)).waitingOnKeeper, waiting.contains(mood)) << caseName(mood);
     }
 }
 
@@ -78,25 +94,40 @@
     EXPECT_EQ(pet.since, Date{500});
     EXPECT_EQ(pet.effort, session.effortBoost());
     EXPECT_TRUE(pet.waitingOnKeeper);
+    // Another effort word may change the pet's effort, and nothing else about it.
+    for (const char* effort : {"low", "medium", "high", "xhigh"}) {
+        session.effort = effort;
+        Pet expected = pet;
+        expected.effort = session.effortBoost();
+        EXPECT_EQ(sessionPet(session), expected) << effort;
+    }
 }
 
 TEST(SubtaskPet, WavesWorksOrRests) {
-    Subtask task;
-    task.id = "t";
-    task.started = Date{7};
-    task.tool = "Bash";
-    task.detail = "git push";
-    // With neither running nor waitingForOK set, the subtask rests.
-    EXPECT_EQ(subtaskPet(task).action, PetAction::resting);
-    task.running = true;
-    EXPECT_EQ(subtaskPet(task).action, PetAction::hammering); // the detail doesn't count
-    // running stays true here, so waving must win over hammering.
-    task.waitingForOK = true;
-    EXPECT_EQ(subtaskPet(task).action, PetAction::waving);
-    // Even while waving, a subtask's pet never reports waiting on the keeper.
-    EXPECT_FALSE(subtaskPet(task).waitingOnKeeper);
-    EXPECT_EQ(subtaskPet(task).since, Date{7});
-    EXPECT_EQ(subtaskPet(task).seed, stableSeed("t"));
+    const Pet resting = subtaskPet(subtaskIn(false, false));
+    const Pet working = subtaskPet(subtaskIn(true, false));
+    const Pet waving = subtaskPet(subtaskIn(true, true));
+    EXPECT_EQ(resting.action, PetAction::resting);
+    EXPECT_EQ(working.action, PetAction::hammering);
+    EXPECT_EQ(waving.action, PetAction::waving); // wins over hammering, though the subtask runs
+    EXPECT_EQ(waving.since, Date{7});
+    // The pet stays the same one in each state, and even while waving it never reports waiting on
+    // the keeper.
+    for (const Pet& pet : {resting, working, waving}) {
+        EXPECT_EQ(pet.seed, stableSeed("t"));
+        EXPECT_FALSE(pet.waitingOnKeeper);
+    }
+}
+
+TEST(SubtaskPet, DetailDoesNotCount) {
+    // "git push" makes the pet of a working session parachute, but not that of a subtask.
+    Subtask task = subtaskIn(true, false);
+    for (const char* detail : {"git push", "git commit", "ls"}) {
+        task.detail = detail;
+        EXPECT_EQ(subtaskPet(task).action, PetAction::hammering) << detail;
+    }
+    task.detail.reset();
+    EXPECT_EQ(subtaskPet(task).action, PetAction::hammering);
 }
 
 TEST(SubtaskPet, EffortFollowsThePips) {
@@ -108,9 +139,15 @@
         // Only five pips give boost 2 and four pips give boost 1; every other pip count gives 0.
         // The set then proves that the five effort words reach all three boosts.
         EXPECT_EQ(subtaskPet(task).effort, pips == 5 ? 2 : pips == 4 ? 1 : 0) << effort;
+        EXPECT_EQ(effortBoost(task.model), subtaskPet(task).effort) << effort;
         seen.insert(subtaskPet(task).effort);
     }
     EXPECT_EQ(seen, (std::set{0, 1, 2}));
+    // An unknown word and no word at all fill no pips, so neither gives a boost.
+    task.model.effort = "unheard-of";
+    EXPECT_EQ(subtaskPet(task).effort, 0);
+    task.model.effort.reset();
+    EXPECT_EQ(subtaskPet(task).effort, 0);
 }
 
 TEST(PetLookOf, MixesThemeAndMotion) {
@@ -130,6 +167,20 @@
     EXPECT_EQ(petLook(PetTheme::named("paper"), {}).outline, (Color{0.15, 0.15, 0.2}));
 }
 
+TEST(PetLookOf, CarriesThePetColoursOfEveryTheme) {
+    for (const PetTheme& theme : PetTheme::all()) {
+        // Default motion leaves all other fields of the look at their defaults.
+        PetLook expected;
+        expected.hue = theme.petHue;
+        expected.saturation = theme.petSaturation;
+        expected.brightness = theme.petBrightness;
+        expected.outline = theme.petOutline;
+        EXPECT_EQ(petLook(theme, {}), expected) << theme.id;
+    }
+    // A theme without a hue leaves the choice to each pet's seed.
+    EXPECT_FALSE(petLook(PetTheme{}, {}).hue);
+}
+
 } // namespace
 
 } // namespace mimkins::test
